At startup the program picks a render node for the web process by name alone, even when the current user has no right to open the device. It should pick only among render nodes that this user may read and write. When there is no such node, it should fall back to software drawing, as it already does on a machine without a GPU.

`render_device` walks `/dev/dri` and puts every entry whose name starts with `renderD` into `found`. It returns `/dev/null` only when `found` is empty, and the comment explains why: a path that is no render node makes the pages draw in software without asking the GL driver. The name shows that a GPU exists, but not that this user may use it. On a system where render nodes belong to a group, a user outside that group still sees the entry in the directory. That user gets a path which the web process probably cannot open, because it runs with the same rights.

The fallback already exists, so what I need is a stricter test for what enters `found`. I move the test into a helper, `is_usable_render_node`, which keeps the name check and adds two conditions: the entry is a character device, and `g_access` grants `R_OK | W_OK`. The device check is there because a plain file or a directory with a matching name could pass a rights check and still be no render node. An alternative is to test only the final choice and return `/dev/null` if it fails. That would give up on a machine whose first GPU is closed to the user while a second one is open, so filtering inside the loop is better.

Opening each node would be the most exact test, but it could wake a sleeping GPU at every start, and the purpose here is to keep such work out of this process. Looking at the rights is cheap and loads no driver. The price is that a device which passes the rights check but is refused on opening, for example by a container's device policy, is still chosen, just as it is now. I accept that limit.

Take a machine with one node, `/dev/dri/renderD128`, owned by root and a group with mode 0660, and a user outside that group. At present `found` holds that path, so the `/dev/null` branch is skipped. With the new test `found` stays empty and the function returns `/dev/null`. If `/dev/dri/renderD129` also exists and is open to the user, `found` holds both paths today and only `/dev/dri/renderD129` afterwards. The code after the loop probably takes the lowest name, so a user who may open both nodes should get the same one as before.

An error while reading an entry's type makes `is_character_file` return false, so that entry is passed over and the loop continues; the helper has its own `error`, separate from the one that ends the iteration. `g_access` needs `glib/gstdio.h`, and the mode constants need `unistd.h`. The directory is fixed, so a test probably has to run on a prepared system. It should pin down the closed single node, the closed node beside an open one, and the missing directory, which must still give `/dev/null`.

@@ -1,4 +1,7 @@
 #include "platform/linux/program_environment.hpp"
+
+#include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,16 +26,26 @@
   own_settings().emplace_back(name);
 }
 
-// The render node the web process would be given anyway; with none (no GPU, a virtual X
-// server) the pages draw in software, and a path that is no render node says so without asking
-// the GL driver.
+// Whether the entry is a render node that the web process, which runs as this user, may read
+// and write. Only the rights are looked at: opening the device could wake a sleeping GPU.
+bool is_usable_render_node(const std::filesystem::directory_entry& entry) {
+  if (!entry.path().filename().string().starts_with("renderD"))
+    return false;
+  std::error_code error;
+  if (!entry.is_character_file(error))
+    return false;
+  return g_access(entry.path().c_str(), R_OK | W_OK) == 0;
+}
+
+// The first render node that this user may use; with none (no GPU, a virtual X server, no
+// right to the device) the pages draw in software, and a path that is no render node says so
+// without asking the GL driver.
 std::string render_device() {
   std::error_code error;
   std::filesystem::directory_iterator nodes("/dev/dri", error);
   std::vector<std::string> found;
   for (; !error && nodes != std::filesystem::directory_iterator(); nodes.increment(error)) {
-    const std::string name = nodes->path().filename().string();
-    if (name.starts_with("renderD"))
+    if (is_usable_render_node(*nodes))
       found.push_back(nodes->path().string());
   }
   if (found.empty())
